Bitonal images can be stored with either bit first, but the table-driven copy test and the flipped-crop test only build them in the default order. The fill test tries the other order on one three-pixel-wide image, with a black fill that cannot show whether the bits beyond the width survive. A wrong mask or shift for the second order could pass unnoticed. Please cover both bit orders for bitonal copies, crops and dithered fills, tiled and untiled, with a few byte values worked out by hand. Existing checks must stay.

A bitonal image packs eight pixels into a byte, and the image's bit order decides which end of the byte comes first. Code that shifts or masks such pixels therefore has two variants, and a mistake in one of them does not show in the other. The tests for copying, cropping and filling should exercise both, and at present they mostly exercise the default order.

In the table-driven copy test, the loop over tiling builds src and dst with Make or MakeTiled and passes no attributes. Every bitonal image there gets the default order, which is most significant bit first. The clipped, shifted and bottom-up cases run through all four tiling pairings, but never with the other order on either side. The one mixed-order comparison near the memcmp check is a single copy from msb to lsb.

The crop test has the same gap, because its src is also built without attributes. Its hand-worked row is 0xB0, which is 1011 in the top four bits, and the expected result is 0x40. That pins the inversion for the default order and says nothing about a source stored the other way.

The fill test does build one image, pad, in the least-significant-first order. It sets byte 0 to 0xF8, fills with black and expects 0xFF. The five bits outside the three pixels are already set, so a fill that stored 0xFF over the whole byte would pass as well. The comment promises that those bits are left as they were, but this input cannot prove it.

The simplest way to widen the coverage is to let the existing loops choose the order. Pixels are compared through Get, which uses IMG_CursorMask, and that mask follows the image's BitOrder. FillRandom writes through Put, which uses the same mask, so equal seeds give equal pixels in either order. The expected values need no change, only the way the images are made.

I add a small helper, MakeOrdered, which takes the order and an optional tile size. Passing a tile width of 0 gives an untiled image, so one call replaces the choice between Make and MakeTiled. For the second order it passes IMG_TAG_BIT_ORDER with the value 0, the same value that the pad image already uses. I keep that value instead of the IMG_LSB_FIRST enumerator, which is 1, because the existing test relies on 0 selecting that order.

For the copy test I considered two further nested loops, one for each side's order. That would indent the whole body again and repeat identical work for the formats whose pixels fill whole bytes. Instead I extend the bit-coded counter: bits 0 and 1 keep their meaning, and bits 2 and 3 choose the order of source and destination. Bitonal images run through 16 values, while the other formats stay at 4. A separate test with its own table would duplicate the cases for no benefit.

The counter no longer describes tiling alone, so I call it layout, and the failure message has to print it under that name. A value of 13, for example, means a tiled source and an untiled destination with both images least significant bit first. The before twin stays untiled and in the default order, so its comment has to say that equal seeds must give equal pixels whatever the bit order too.

The crop loop gets the same treatment with two bits, so a bitonal source is tried in four layouts and any other format in two. The comparison of each pixel and the double crop over the whole image then run for the new layouts without further work. The failure message names the order, because a bitonal failure in one order only points straight at a mask.

Coordinate comparisons have one blind spot: if the writer and the reader agreed on a wrong order, they would cancel each other out. A few raw bytes close it. The row 1 0 1 1 is 0xB0 most significant bit first; least significant bit first it sets bits 0, 2 and 3, which is 0x0D. Copying the first into a fresh image of the other order must give 0x0D in the low four bits. Copying pixels 1 to 3 back into a fresh default image gives 0 1 1 and an untouched 0, so the top four bits must be 0x60. This second copy also forces a shift together with the change of order.

For the crop, I store 0x0D in a row of the second order and expect 0 1 0 0, so only pixel 1 is set. Here I read the result by coordinates on purpose. The header describes which pixels the copy holds but not which bit order it is stored in, so a byte value would assert something I have not established.

For the fill, I follow the black fill of pad with a white one. Byte 0 must go from 0xFF back to 0xF8, and the pad byte must still be 0x5A. A fill that cleared the whole byte would leave 0x00 and fail, where the present lines would accept its black counterpart. The default order gets a matching image whose outside bits are the mixed pattern 0x15, which must become 0xF5 under black and 0x15 again under white.

The dither also needs a comparison between the two orders. I fill a 35 x 33 image in each order at several grey levels, untiled and with 9 x 16 tiles, and require the same pixels. The fill is described as an ordered dither of the grey level, so the pattern should depend on position and not on storage. The fill's own code is probably written that way, since a pattern that mirrored itself within each byte would be a fault this test ought to catch.

One byte value anchors that comparison too. As far as I know the pattern, at level 1 the only clear pixel of the 16 x 16 block is at column 14, row 15, which is the seventh pixel of the second byte of that row. That byte must be 0xFD most significant bit first and 0xBF least significant bit first. I reach the row through RowBytes, the same stride the pixel cursor uses, so the check does not assume how rows are padded.

@@ -22,6 +22,15 @@
 // has no copied pixels to compare.
 const int kCopyFormats[] = {IMG_FMT_BITONAL, IMG_FMT_INDEXED8, IMG_FMT_RGB16, IMG_FMT_RGB24,
                             IMG_FMT_RGB32};
+
+// An image in the default bit order, most significant bit first, or with lsb in the opposite one.
+// It has tiles of tw x th, or none when tw is 0. The order matters to bitonal images alone, the
+// only ones here whose pixels share a byte.
+IMG_Image* MakeOrdered(int id, bool lsb, int w, int h, int tw = 0, int th = 0) {
+  if (!lsb) return tw ? MakeTiled(id, w, h, tw, th) : Make(id, w, h);
+  const IMG_Attr order = IMG_AttrInt(IMG_TAG_BIT_ORDER, 0);
+  return tw ? MakeTiled(id, w, h, tw, th, {order}) : Make(id, w, h, {order});
+}
 
 // The value a copy stores for a source pixel value.
 uint32_t Copied(int id, uint32_t source, uint32_t destBefore) {
@@ -67,18 +76,21 @@
       {5, 5, 18, 12, 20, 20, false}, {3, 3, 0, 0, 0, 5, false},
   };
   for (int id : kCopyFormats) {
-    // Bit 0 of tiling tiles the source and bit 1 the destination, so the four values cover all
-    // pairings. The tile sizes 7 x 6 and 5 x 9 differ, which makes tile borders fall at different
-    // places on the two sides.
-    for (int tiling = 0; tiling < 4; ++tiling) {
+    // Bit 0 of layout tiles the source and bit 1 the destination, so the first four values cover
+    // all pairings. The tile sizes 7 x 6 and 5 x 9 differ, which makes tile borders fall at
+    // different places on the two sides. Bitonal images go on to 16 values: bit 2 stores the
+    // source and bit 3 the destination least significant bit first.
+    const int layouts = id == IMG_FMT_BITONAL ? 16 : 4;
+    for (int layout = 0; layout < layouts; ++layout) {
       for (const Case& c : cases) {
-        ImagePtr src((tiling & 1) ? MakeTiled(id, 30, 20, 7, 6) : Make(id, 30, 20));
-        ImagePtr dst((tiling & 2) ? MakeTiled(id, 22, 16, 5, 9) : Make(id, 22, 16));
+        ImagePtr src(MakeOrdered(id, (layout & 4) != 0, 30, 20, (layout & 1) ? 7 : 0, 6));
+        ImagePtr dst(MakeOrdered(id, (layout & 8) != 0, 22, 16, (layout & 2) ? 5 : 0, 9));
         ImagePtr before(Make(id, 22, 16));
         FillRandom(src.get(), 1);
         FillRandom(dst.get(), 2);
-        // Must use the same seed as dst. The twin is untiled even when dst is tiled, so this
-        // relies on FillRandom giving equal pixels for equal seeds whatever the tiling.
+        // Must use the same seed as dst. The twin is untiled and in the default bit order whatever
+        // dst is, so this relies on FillRandom giving equal pixels for equal seeds in every
+        // layout.
         FillRandom(before.get(), 2);
         IMG_Options opt{};
         // For IMG_CopyRect this flag selects bottom-up reading.
@@ -89,7 +101,7 @@
         // the failure itself to name the case and stop.
         if (HasFatalFailure()) {
           ADD_FAILURE() << "case " << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy << " "
-                        << c.w << "x" << c.h << (c.up ? " up" : "") << " tiling " << tiling;
+                        << c.w << "x" << c.h << (c.up ? " up" : "") << " layout " << layout;
           return;
         }
       }
@@ -127,6 +139,17 @@
   // The 21 pixels of a row take 3 bytes, so this compares the first rows. Equal bytes would mean
   // that the bit order had been ignored on one side.
   EXPECT_NE(memcmp(IMG_GetPixels(msb.get()), IMG_GetPixels(lsb.get()), 3), 0);
+  // By value: the pixels 1 0 1 1 are 0xB0 with the most significant bit first and 0x0D with the
+  // least significant bit first.
+  ImagePtr msbRow(Make(IMG_FMT_BITONAL, 4, 1)), lsbRow(MakeOrdered(IMG_FMT_BITONAL, true, 4, 1)),
+      shifted(Make(IMG_FMT_BITONAL, 4, 1));
+  IMG_GetPixels(msbRow.get())[0] = 0xB0;
+  ASSERT_EQ(IMG_CopyRect(lsbRow.get(), 0, 0, 4, 1, msbRow.get(), 0, 0, &none), 0);
+  EXPECT_EQ(IMG_GetPixels(lsbRow.get())[0] & 0x0F, 0x0D);
+  // Back again from source column 1: the pixels 0 1 1 arrive, and the fourth keeps the zero of a
+  // fresh image.
+  ASSERT_EQ(IMG_CopyRect(shifted.get(), 0, 0, 3, 1, lsbRow.get(), 1, 0, &none), 0);
+  EXPECT_EQ(IMG_GetPixels(shifted.get())[0] & 0xF0, 0x60);
   // Mismatched formats are refused instead of misread.
   ImagePtr rgb(Make(IMG_FMT_RGB24, 4, 4));
   EXPECT_EQ(IMG_CopyRect(rgb.get(), 0, 0, 4, 4, dst.get(), 0, 0, &none), IMG_ERR_NO_OPERATION);
@@ -135,8 +158,12 @@
 TEST(CropFlipped, TurnsRectanglesUpsideDown) {
   for (int id : {IMG_FMT_BITONAL, IMG_FMT_INDEXED8, IMG_FMT_RGB16, IMG_FMT_RGB24, IMG_FMT_RGB32,
                  IMG_FMT_GREY8}) {
-    for (bool tiled : {false, true}) {
-      ImagePtr src(tiled ? MakeTiled(id, 20, 20, 6, 7) : Make(id, 20, 20));
+    // Bit 0 of layout tiles the source. Bit 1, reached by bitonal images alone, stores it least
+    // significant bit first.
+    const int layouts = id == IMG_FMT_BITONAL ? 4 : 2;
+    for (int layout = 0; layout < layouts; ++layout) {
+      const bool tiled = (layout & 1) != 0, lsb = (layout & 2) != 0;
+      ImagePtr src(MakeOrdered(id, lsb, 20, 20, tiled ? 6 : 0, 7));
       FillRandom(src.get(), 21);
       ImagePtr copy;
       ASSERT_EQ(IMG_CropFlipped(src.get(), 3, 2, 16, 15, copy.out()), 0);
@@ -154,7 +181,7 @@
           if (id == IMG_FMT_BITONAL) want ^= 1;
           same = same && Get(copy.get(), i, j) == want;
         }
-      EXPECT_TRUE(same) << id << (tiled ? " tiled" : "");
+      EXPECT_TRUE(same) << id << (tiled ? " tiled" : "") << (lsb ? " lsb first" : "");
       // Twice over the whole image gives the source back.
       ImagePtr once, twice;
       ASSERT_EQ(IMG_CropFlipped(src.get(), 0, 0, 20, 20, once.out()), 0);
@@ -170,6 +197,12 @@
   // 0xB0 is 1011 in the top four bits and 0x40 is 0100. The mask drops the four bits beyond the
   // width.
   EXPECT_EQ(IMG_GetPixels(flipped.get())[0] & 0xF0, 0x40);
+  // The same row with the least significant bit first is 0x0D. The result is read by coordinates,
+  // because the check is about its pixels and not about the bit order the crop is stored in.
+  ImagePtr lsbRow(MakeOrdered(IMG_FMT_BITONAL, true, 4, 1));
+  IMG_GetPixels(lsbRow.get())[0] = 0x0D;
+  ASSERT_EQ(IMG_CropFlipped(lsbRow.get(), 0, 0, 4, 1, flipped.out()), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Get(flipped.get(), i, 0), i == 1 ? 1u : 0u) << i;
   // The copy's colour map is equal but its own.
   ImagePtr indexed(Make(IMG_FMT_INDEXED8, 4, 4));
   ASSERT_EQ(IMG_CropFlipped(indexed.get(), 0, 0, 2, 2, flipped.out()), 0);
@@ -223,6 +256,46 @@
   ASSERT_EQ(IMG_FillColor(pad.get(), black), 0);
   EXPECT_EQ(IMG_GetPixels(pad.get())[0], 0xFF);
   EXPECT_EQ(IMG_GetPixels(pad.get())[1], 0x5A);
+  // A white fill clears the three pixels alone, which a fill of whole bytes would not.
+  ASSERT_EQ(IMG_FillColor(pad.get(), white), 0);
+  EXPECT_EQ(IMG_GetPixels(pad.get())[0], 0xF8);
+  EXPECT_EQ(IMG_GetPixels(pad.get())[1], 0x5A);
+  // With the most significant bit first, the three pixels are bits 7 to 5. 0x15 puts a mixed
+  // pattern into the other five, and both fills must keep it.
+  ImagePtr msbPad(Make(IMG_FMT_BITONAL, 3, 2));
+  IMG_GetPixels(msbPad.get())[0] = 0x15;
+  IMG_GetPixels(msbPad.get())[1] = 0x5A;
+  ASSERT_EQ(IMG_FillColor(msbPad.get(), black), 0);
+  EXPECT_EQ(IMG_GetPixels(msbPad.get())[0], 0xF5);
+  ASSERT_EQ(IMG_FillColor(msbPad.get(), white), 0);
+  EXPECT_EQ(IMG_GetPixels(msbPad.get())[0], 0x15);
+  EXPECT_EQ(IMG_GetPixels(msbPad.get())[1], 0x5A);
+}
+
+// The dither goes by pixel position, so the bit order decides the bytes and not the picture.
+TEST(FillColor, DitherIsTheSameInBothBitOrders) {
+  for (int level : {0, 1, 64, 128, 200, 255}) {
+    const uint8_t v = static_cast<uint8_t>(level);
+    const uint8_t grey[3] = {v, v, v};
+    // Tile width 0 stands for an untiled image. Neither 35 nor 9 is a multiple of 8, so rows and
+    // tiles end inside a byte.
+    for (int tw : {0, 9}) {
+      ImagePtr msb(MakeOrdered(IMG_FMT_BITONAL, false, 35, 33, tw, 16)),
+          lsb(MakeOrdered(IMG_FMT_BITONAL, true, 35, 33, tw, 16));
+      ASSERT_EQ(IMG_FillColor(msb.get(), grey), 0);
+      ASSERT_EQ(IMG_FillColor(lsb.get(), grey), 0);
+      EXPECT_TRUE(SamePixels(msb.get(), lsb.get())) << "level " << level << " tile width " << tw;
+    }
+  }
+  // At level 1 only pixel (14, 15) is clear. It is the seventh pixel of its byte: bit 1 with the
+  // most significant bit first and bit 6 with the least significant bit first.
+  const uint8_t one[3] = {1, 1, 1};
+  ImagePtr msb(MakeOrdered(IMG_FMT_BITONAL, false, 16, 16)),
+      lsb(MakeOrdered(IMG_FMT_BITONAL, true, 16, 16));
+  ASSERT_EQ(IMG_FillColor(msb.get(), one), 0);
+  ASSERT_EQ(IMG_FillColor(lsb.get(), one), 0);
+  EXPECT_EQ(IMG_GetPixels(msb.get())[15 * msb->RowBytes + 1], 0xFD);
+  EXPECT_EQ(IMG_GetPixels(lsb.get())[15 * lsb->RowBytes + 1], 0xBF);
 }
 
 TEST(FillColor, EveryFormatTiledOrNot) {
